The ab comparison prints new / old for each record but gives no overall verdict, so with several records the reader has to combine the rows by hand. When more than one record is given, end the table with a total row covering all of them, in the same columns.

Today compare_builds prints a row for each record: the spread of the new build's times, the spread of the old build's times, and the spread of the per-round ratios. The Timings for a record go out of scope once its row is printed, so nothing is left from which to judge the whole set. Adding up the printed medians does not repair this. If the new build takes 1, 2 and 3 seconds on one record and 3, 1 and 1 on another, the medians add up to 3, while the per-round sums are 4, 3 and 4, whose median is 4. The sums therefore have to be formed round by round, before any median is taken.

I keep two vectors, fresh_total and old_total, with one element per round, and add each record's times to them. The total row then goes through the same spread and ratios calls as the other rows, so its ratio is also taken within each round. A geometric mean of the ratios would weigh every record equally, but it would leave the two time columns without a natural value. Summed seconds fill all three columns. The price is that long records dominate the total, which is acceptable because the separate rows remain above it.

Take one round, with 0.100 s for both builds on a short record, and 1.800 s new against 2.000 s old on a long one. The present table shows ratios of 1.000 and 0.900 and stops there. With the change, a last row shows 1.900, 2.100 and 0.905, each followed by its min-max.

With a single record the total would only repeat the row above it, so it is left out and that output stays as it is. The record rows keep their format, because both kinds of row go through one helper. The summing relies on each command having exactly one time per round, which alternate probably guarantees but which is worth confirming. A check should cover one record giving no total row, and two records giving exactly one, placed last. The usage comment at the top also has to mention the new row.

@@ -7,7 +7,8 @@
 //       each; then quarvel's peak resident memory on SMALL (a thousand
 //       samples) and on the long records;
 //   compare_runs ab CPU ROUNDS NEW OLD RECORD...
-//       two builds of quarvel against each other: new / old on each record.
+//       two builds of quarvel against each other: new / old on each record
+//       and, when there are several, on their summed times.
 //
 // The two CPUs of the machines we measure on differ in speed by more than
 // half, and an unpinned run lands on either, so this process pins itself to
@@ -221,18 +222,30 @@
     return 0;
 }
 
+// One row of the table of builds, from the per-round times of the two.
+void print_builds(int w, const std::string& name, const std::vector<double>& fresh,
+                  const std::vector<double>& old) {
+    std::printf("%-*s  %-22s %-22s %s\n", w, name.c_str(), show(spread(fresh), "%.3f").c_str(),
+                show(spread(old), "%.3f").c_str(),
+                show(spread(ratios(fresh, old)), "%.3f").c_str());
+}
+
 int compare_builds(int rounds, int argc, char** argv) {
     const std::string fresh = argv[0], old = argv[1];
     const std::vector<std::string> records(argv + 2, argv + argc);
     const int w = name_width(records);
     std::printf("%-*s  %-22s %-22s %s\n", w, "record", "new s", "old s", "new / old");
+    // Each round's times summed over the records, for the last row.
+    std::vector<double> fresh_total(static_cast<size_t>(rounds)), old_total(fresh_total.size());
     for (const std::string& record : records) {
         Timings t = alternate({{fresh, record}, {old, record}}, rounds);
-        std::printf("%-*s  %-22s %-22s %s\n", w, record_name(record).c_str(),
-                    show(spread(t.seconds[0]), "%.3f").c_str(),
-                    show(spread(t.seconds[1]), "%.3f").c_str(),
-                    show(spread(ratios(t.seconds[0], t.seconds[1])), "%.3f").c_str());
-    }
+        print_builds(w, record_name(record), t.seconds[0], t.seconds[1]);
+        for (size_t k = 0; k < fresh_total.size(); ++k) {
+            fresh_total[k] += t.seconds[0][k];
+            old_total[k] += t.seconds[1][k];
+        }
+    }
+    if (records.size() > 1) print_builds(w, "total", fresh_total, old_total);
     return 0;
 }
 
